An image with a side longer than the device's maximum texture size cannot be used today. Texture creation is refused, and loading raises the same "cannot read the texture" error as for a damaged file, although the image was decoded correctly. One large picture therefore stops a show on a machine with a lower limit, while the same show runs elsewhere. Such an image should load at a reduced size that the device accepts, keeping its proportions apart from rounding, with a complete mip chain. Images within the limit must load exactly as now, and real failures must still raise the error.

The fault is in how makeTexture picks the size of the texture. It takes decoded.levels.front(), the image at full size, and passes its width and height straight to device.createTexture. That function returns null for a texture larger than caps().maxTextureWidth, and nothing in makeTexture looks at the limit beforehand. The null goes back to load, which raises kTextureReadMessage with the file name.

That outcome is wrong in two ways. The message blames reading, but the file was read and decoded without trouble, so the user is sent to inspect a picture that is fine. The failure also depends on the machine, because the limit belongs to the device. The program lets a raised error travel up to the handler of its entry point, so one oversized picture ends the whole show.

What makes this easy to mend is that the smaller sizes already exist. A DecodedTexture carries the full mip chain, and each level halves both sides, rounding down and never going below 1. If level 0 is too large, some later level usually fits, and it is already a box-filtered version of the same picture. So I can start the texture at the first decoded level that the device accepts and copy that level and the ones after it.

I considered resizing the image to exactly the limit instead. The image layer has boxFilterCopy and buildMipChain, so a picture 10000 pixels wide could become 8192 wide instead of 5000. That would keep more detail, but it needs another full-size buffer, another filter pass and a second mip chain, all at the moment when the picture is at its largest. It also scales by an uneven factor, which softens the result. Reusing the chain costs only a short search, and I think that is the right trade for a case whose alternative is an error.

Another possibility is to erase the oversized levels from decoded.levels before makeTexture sees them. Then fillLevels could stay as it is, but load would have to give up its const decoded value and know about device limits. I prefer to keep the decision in makeTexture, next to the createTexture call whose rule it answers, and leave the decoded image untouched.

The search belongs in a small helper, firstLevelWithin, which returns the index of the first level whose longer side is at most the limit. The comparison has to be inclusive, because createTexture refuses only what is larger than the limit. I compare both sides with maxTextureWidth, although the caps also hold maxTextureHeight. The device documents its refusal in terms of maxTextureWidth, and testing against the same number means that an image accepted today still starts at level 0.

If no level fits, the helper returns 0. With a full chain the last level is 1 x 1, so this happens only if the device states a limit of 0. In that case makeTexture asks for the full-size texture as it does now, and createTexture remains the one that decides. A null from it still leads to the same error in load, so I do not need a separate failure path or a new message.

Once levels can be skipped, the copying code has two numberings: the texture's level 0 may be the decoded level 1 or 2. The present loop in fillLevels uses one variable for decoded.levels, lockRect and unlockRect, and mixing the two numberings there would be an easy mistake. I therefore move the work for a single level into fillLevel, which receives the texture's index and the pixels separately. fillLevels then does nothing but pair them, subtracting firstLevel from the decoded index. The order of locking, copying and unlocking stays, including the unlock before the result of the copy is reported.

The pairing is sound because both chains follow the same halving rule. The texture halves both sides for each level and never goes below 1, as the decoder does, so texture level n has the size of decoded level firstLevel + n even when the sides are odd or one of them has already reached 1. The level count passed to createTexture is the decoded count minus firstLevel. It cannot be 0, which would ask the device for a chain of its own choosing, because load has already rejected an empty list and firstLevel is always a valid index.

Take a 10000 x 6000 picture on a device whose limit is 8192. The decoded chain has 14 levels. Under the present lines makeTexture asks for 10000 x 6000 with 14 levels, gets null, and load raises the error. Under the new lines level 0 is rejected because 10000 is over 8192, and level 1 is accepted at 5000 x 3000. The texture is created at that size with 13 levels, and decoded levels 1 to 13 fill texture levels 0 to 12.

Now take an 8192 x 8192 picture on the same device. Its longer side equals the limit, so firstLevelWithin returns 0. The call to createTexture receives 8192, 8192 and 14 levels, the same values as now, and every subtraction of firstLevel leaves the index unchanged. The common path therefore gives the same texture as before, at the cost of one comparison.

Two existing checks need care. The comparison of texture->levelCount() must use the reduced count, or every reduced texture would be thrown away just after its creation. The comment beside it says that fillLevels locks by the decoded image's level index, which will no longer be true, so it has to describe the pairing instead. The hasAlpha value in load comes from the decoded format, which the reduction does not touch, so blending decisions stay the same for a smaller texture.

A reload needs no stored state. The device resources call loadAll to bring the textures back, and load decodes the image again each time, so the limit is read from whichever device is passed in. A caller can notice one thing: width() and height() of a reduced texture are smaller than those of the file. Texture coordinates are probably relative to the texture, so drawing should look the same but less sharp. Any code that takes a size in pixels from the texture still has to be checked.

A test should build its picture from the limit that the device reports, not from a fixed number. An image twice the limit wide and 4 pixels high stays small in memory and should give a texture exactly at the limit, 2 pixels high, with one level fewer than the decoded chain. A pixel compared with the decoded level 1 would show that the pairing is not off by one. A picture exactly at the limit should keep its size and its full level count, and a damaged file should still raise kTextureReadMessage.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared texture per file name: registering a name finds or appends its entry, counts
  * the use and loads the image at once if it is not loaded. Loading reads the file, decodes it into
- * mip levels and copies each level into a managed device texture, raising an error if decoding or
+ * mip levels and copies them into a managed device texture, leaving out the largest levels when a
+ * side of them exceeds the device's limit. An error is raised if decoding or
  * texture creation fails. Releasing drops only the textures, so names, counts and ids stay valid
  * for a later reload.
  */
 #include "render/texture_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,36 +45,58 @@
     return true;
 }
 
-// Each level's ARGB pixels converted into the texture's own format.
-bool fillLevels(gfx::Texture& texture, const image::DecodedTexture& decoded) {
+// The index of the largest decoded level with neither side over maxSide. 0 when no level fits, so
+// the device is asked for the whole image and refuses it itself.
+std::uint32_t firstLevelWithin(const image::DecodedTexture& decoded, std::uint32_t maxSide) {
     for (std::uint32_t level = 0; level < decoded.levels.size(); ++level) {
         const image::Image& pixels = decoded.levels[level];
-        gfx::LockedRect locked;
-        if (gfx::failed(texture.lockRect(level, locked))) return false;
-        const image::SurfaceView source{const_cast<std::uint32_t*>(pixels.pixels.data()), pixels.width, pixels.height,
-                                        pixels.width * 4, image::kFormatA8R8G8B8};
-        // The source rows are packed (64 pixels take 256 bytes), but the locked rows follow the
-        // device's pitch, which may be wider.
-        const image::SurfaceView target{locked.bits, pixels.width, pixels.height,
-                                        static_cast<std::uint32_t>(locked.pitch), decoded.format};
-        const bool copied = image::copySurfaceBoxFiltered(source, target);
-        // Unlocked before the result is tested, so a failed copy does not leave the level locked.
-        texture.unlockRect(level);
-        if (!copied) return false;
+        // A side equal to the limit is still accepted.
+        if (std::max(pixels.width, pixels.height) <= maxSide) return level;
+    }
+    return 0;
+}
+
+// One level's ARGB pixels converted into the texture's own format. textureLevel counts from the
+// texture's largest level, which need not be the decoded image's largest.
+bool fillLevel(gfx::Texture& texture, std::uint32_t textureLevel, const image::Image& pixels, std::uint32_t format) {
+    gfx::LockedRect locked;
+    if (gfx::failed(texture.lockRect(textureLevel, locked))) return false;
+    const image::SurfaceView source{const_cast<std::uint32_t*>(pixels.pixels.data()), pixels.width, pixels.height,
+                                    pixels.width * 4, image::kFormatA8R8G8B8};
+    // The source rows are packed (64 pixels take 256 bytes), but the locked rows follow the
+    // device's pitch, which may be wider.
+    const image::SurfaceView target{locked.bits, pixels.width, pixels.height,
+                                    static_cast<std::uint32_t>(locked.pitch), format};
+    const bool copied = image::copySurfaceBoxFiltered(source, target);
+    // Unlocked whatever the result is, so a failed copy does not leave the level locked.
+    texture.unlockRect(textureLevel);
+    return copied;
+}
+
+// The decoded levels from firstLevel to the last, copied into the texture's levels from 0 on. Both
+// chains halve their sides in the same way, so the paired levels have the same size.
+bool fillLevels(gfx::Texture& texture, const image::DecodedTexture& decoded, std::uint32_t firstLevel) {
+    for (std::uint32_t level = firstLevel; level < decoded.levels.size(); ++level) {
+        if (!fillLevel(texture, level - firstLevel, decoded.levels[level], decoded.format)) return false;
     }
     return true;
 }
 
-// The image's size and format, its full mip chain, the managed pool.
+// The image's size and format, its full mip chain, the managed pool. An image too large for the
+// device starts at its largest level that fits: it loses detail, but keeps its proportions apart
+// from rounding, and its chain still ends at 1 x 1.
 std::unique_ptr<gfx::Texture> makeTexture(gfx::Device& device, const image::DecodedTexture& decoded) {
+    // createTexture states its limit as maxTextureWidth alone, so both sides are held to that.
+    const std::uint32_t firstLevel = firstLevelWithin(decoded, device.caps().maxTextureWidth);
     // Needs at least one level, which load checks first.
-    const image::Image& top = decoded.levels.front();
+    const image::Image& top = decoded.levels[firstLevel];
+    const std::uint32_t levelCount = static_cast<std::uint32_t>(decoded.levels.size()) - firstLevel;
     std::unique_ptr<gfx::Texture> texture =
-        device.createTexture(top.width, top.height, static_cast<std::uint32_t>(decoded.levels.size()), 0,
-                             static_cast<gfx::Format>(decoded.format), gfx::Pool::Managed);
-    // The level counts must match because fillLevels locks the texture by the decoded image's
-    // level index.
-    if (!texture || texture->levelCount() != decoded.levels.size() || !fillLevels(*texture, decoded)) return nullptr;
+        device.createTexture(top.width, top.height, levelCount, 0, static_cast<gfx::Format>(decoded.format),
+                             gfx::Pool::Managed);
+    // The level counts must match because fillLevels locks one texture level for each decoded level
+    // that it copies.
+    if (!texture || texture->levelCount() != levelCount || !fillLevels(*texture, decoded, firstLevel)) return nullptr;
     return texture;
 }
 
@@ -99,6 +123,8 @@
     // The code below dereferences decoded, so it relies on raiseError not returning.
     if (!decoded || decoded->levels.empty()) base::raiseError(kTextureReadMessage, fileName);
     hasAlpha = image::formatHasAlpha(decoded->format);
+    // Fitted to the limit of the device given here, so a reload on another device starts again from
+    // the whole image.
     texture = makeTexture(device, *decoded);
     if (texture == nullptr) base::raiseError(kTextureReadMessage, fileName);
 }
